The capability tests pin the lookups only at convenient points. The configured device types are tried for LC and CM but not for an explicit BOX, and nothing notices when a log line for the wrong type appears as well. The box's flash defaults are read through the raw getters only when no config is set. Please cover all three configured types strictly, the defaults under a config without a `[cap]` section, the removal of each flash capability on its own, string values around the buffer size, and integers at both `int32_t` limits. Off-by-one mistakes there would otherwise pass unnoticed.

The capability lookups have a small contract, and the header states most of it. The last component of a path selects a key, a missing key falls back to a stand-alone box, and an empty value removes a capability. The string getter copies at most `size - 1` characters, and the integer getter answers only for an integer value. The present tests touch most of these rules, but usually with one convenient value each. I want the checks to sit on the edges of the rules, where a mistake in the lookups would first show.

`ConfiguredDeviceTypes` is the first weak spot. It writes `CAP_DEV_TYPE = LC`, expects 3 and the line "local dev type is lc", then writes `CAP_DEV_TYPE = CM` and expects 2 and "local dev type is cm". It never writes BOX, although its own comment mentions that the default box gives 1. A fault that affects only an explicitly configured BOX would therefore pass this test.

The same test also shares one log between both halves. After the CM lookup, the line for LC is still in the capture, so the test cannot say that the CM lookup logged only its own type. If a lookup of CM logged both the cm line and the lc line, all the present checks would still hold. I want each lookup to start from an empty capture and to look for all three lines, expecting exactly the one that belongs to the configured name.

A table of name, number and log line expresses that directly, and the loop over it treats the three names alike. I write the numbers 1, 2 and 3 literally instead of using the `RES_DEV_TYPE_*` macros. The present checks pin the literal values 3 and 2, and comparing against the macros would let someone renumber them without a failure. Each pass also sets `type` back to 0, so a result left over from the previous name cannot satisfy the next check.

For CM, for example, the present lines accept `type` equal to 2 together with the cm line, whatever else the log holds. The new lines clear the capture after writing the config and still want 2 and the cm line. They also want "get device type[CM] from cap", and they fail if the box line or the lc line is there.

The second weak spot is the set of box defaults. `WithoutConfigTheBoxIsWhole` reads EMMC-8G, 3000, 10, 1 and 80 through the raw getters with `STOVIG_CONFIG` unset. `ConfigWithoutCapSectionKeepsTheBoxDefaults` covers the other route to the defaults, a config that exists but says nothing about capabilities. There the checks are log lines, and the lifetime line with its value 10 is one of them. The GC level and the warn level probably appear in no check of that test.

Copying the raw lookups into the second test would work, but the removal test needs the same block too, with one key left out. I prefer a member of the `Cap` fixture, `expect_box_figures`, which reads the identifier and walks a small table of the four integer figures. It takes an optional name of a removed capability, for which it expects `-ENOENT` instead of a value. The test without a config keeps all its values through this helper, along with its own lookup of an unknown key.

The removal rule deserves a check per key. `EachFlashCapabilityIsRemovedAlone` blanks the five flash keys one at a time and asks the raw getters for all five figures. With `CAP_FLASH_GCLEVEL =` in the config, the lookup of that key must give `-ENOENT`, while the identifier is still EMMC-8G and the other integers are still 3000, 10 and 80. This catches a removal that takes a neighbour with it, and also a single blank entry that switches off the defaults as a whole.

I keep `res_get_flash_cap` out of that loop. It reads all the figures and folds the outcomes into one return code, and how it combines them still has to be checked before I would pin an exact code for every key. The raw getters have a direct contract, so a failure there names the capability at fault. `SCOPED_TRACE` adds the key to the message, which matters once a check runs inside a loop.

For strings, the edge is the length `size - 1`. I lend the getter 8 bytes and store values of 7, 8 and 9 characters. Seven characters fit exactly, so the whole value and a length of 7 must come back. With eight characters one must go to make room for the terminator, so seven characters and a length of 7 come back again. An implementation that reported the stored length would give 8 there, and one that kept a byte too few would already fail at seven characters.

The lent 8 bytes are the front of a 16-character string filled with `#`, so the test can also verify that the second half is untouched. That shows that the getter stays within the size it was told, whatever the value's length. Using a `std::string` as the storage also means that the comparison always ends at a terminator, even if the getter forgot to write one. The failure then reads as a plain mismatch.

For integers, the comment in `IntegerValuesAndGarbage` already names the rules: decimal and 0x-prefixed hex are accepted, and trailing garbage and values beyond the range are not. Its out-of-range example is 99999999999, which is far from the limit and would not reveal a bound that is off by one. I add 2147483647 and -2147483648 as accepted values and 2147483648 and -2147483649 as refused ones. The limits come from `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` explicitly.

I also try the upper limit in hex, as 0x7fffffff, and one step above it, as 0x80000000. The latter must not wrap to a negative number. Zero and -1 belong among the accepted values because the header asks only for an integer value, and a text such as BOX has none. Each accepted value starts from an output of 42, which none of the expected results equals, so a getter that returns 0 without writing the output is caught. For the refused values I ask only for a negative result, because the header promises no particular code, and I leave the output alone because it promises nothing about that either.

@@ -10,6 +10,7 @@
 #include "test_mon_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
 
 /* Number of flash capability records kept by the lookups. */
 size_t res_flash_cap_count(void);
@@ -40,7 +41,45 @@
 // last path segment selects the key.
 const char *kDevType = "g_feature_spec/product_platform_spec/CAP_DEV_TYPE";
 
-class Cap : public MonFixture {};
+/* The integer flash figures of the built-in box. */
+const struct {
+    const char *key;
+    int32_t value;
+} kBoxFigures[] = {
+    {"CAP_FLASH_ERASETIMES", 3000},
+    {"CAP_FLASH_PRODUCTLIFE", 10},
+    {"CAP_FLASH_GCLEVEL", 1},
+    {"CAP_FLASH_WARNLEVEL", 80},
+};
+
+class Cap : public MonFixture {
+  protected:
+    /* Checks that the raw getters hand out the flash figures of the built-in box, save the
+     * capability named `removed`, which must have no value. */
+    void expect_box_figures(const std::string &removed = "")
+    {
+        char id[32] = "";
+        uint32_t len = 0;
+        int ret = libqn_cap_get_capacity_str(fake_client(), "a/CAP_FLASH_IDNAME", id, sizeof id, &len);
+        if (removed == "CAP_FLASH_IDNAME") {
+            EXPECT_EQ(-ENOENT, ret);
+        } else {
+            EXPECT_EQ(0, ret);
+            EXPECT_STREQ("EMMC-8G", id);
+        }
+        for (const auto &figure : kBoxFigures) {
+            SCOPED_TRACE(figure.key);
+            int32_t v = -1;
+            ret = libqn_cap_get_capacity_int32(fake_client(), ("a/" + std::string(figure.key)).c_str(), &v);
+            if (removed == figure.key) {
+                EXPECT_EQ(-ENOENT, ret);
+            } else {
+                EXPECT_EQ(0, ret);
+                EXPECT_EQ(figure.value, v);
+            }
+        }
+    }
+};
 
 TEST_F(Cap, NullClientOrEmptyModuleFailsInit)
 {
@@ -66,16 +105,27 @@
 
 TEST_F(Cap, ConfiguredDeviceTypes)
 {
-    uint32_t type = 0;
-    write_config("[cap]\nCAP_DEV_TYPE = LC\n");
-    EXPECT_EQ(0, res_cap_get_device_type(fake_client(), &type));
-    // The mapping checked here is LC to 3 and CM to 2; the default box gives 1.
-    EXPECT_EQ(3u, type);
-    EXPECT_TRUE(logged("local dev type is lc"));
-    write_config("[cap]\nCAP_DEV_TYPE = CM\n");
-    EXPECT_EQ(0, res_cap_get_device_type(fake_client(), &type));
-    EXPECT_EQ(2u, type);
-    EXPECT_TRUE(logged("local dev type is cm"));
+    const struct {
+        const char *name;
+        uint32_t type;
+        const char *line;
+    } types[] = {
+        {"BOX", 1, "local dev type is box"},
+        {"CM", 2, "local dev type is cm"},
+        {"LC", 3, "local dev type is lc"},
+    };
+    for (const auto &set : types) {
+        SCOPED_TRACE(set.name);
+        write_config("[cap]\nCAP_DEV_TYPE = " + std::string(set.name) + "\n");
+        clear_log();
+        uint32_t type = 0;
+        EXPECT_EQ(0, res_cap_get_device_type(fake_client(), &type));
+        EXPECT_EQ(set.type, type);
+        EXPECT_TRUE(logged("get device type[" + std::string(set.name) + "] from cap"));
+        // Of the three type lines, only the one of the configured type is logged.
+        for (const auto &other : types)
+            EXPECT_EQ(&other == &set, logged(other.line));
+    }
 }
 
 TEST_F(Cap, LowerCaseTypeIsNotRecognisedAndOutputKept)
@@ -140,19 +190,8 @@
     EXPECT_EQ(1u, type);
     res_mom_cap_init(fake_client(), "stovig");
     EXPECT_EQ(0, res_get_flash_cap());
-    char id[32];
-    uint32_t len = 0;
-    EXPECT_EQ(0, libqn_cap_get_capacity_str(fake_client(), "a/CAP_FLASH_IDNAME", id, sizeof id, &len));
-    EXPECT_STREQ("EMMC-8G", id);
+    expect_box_figures();
     int32_t v = 0;
-    EXPECT_EQ(0, libqn_cap_get_capacity_int32(fake_client(), "a/CAP_FLASH_ERASETIMES", &v));
-    EXPECT_EQ(3000, v);
-    EXPECT_EQ(0, libqn_cap_get_capacity_int32(fake_client(), "a/CAP_FLASH_PRODUCTLIFE", &v));
-    EXPECT_EQ(10, v);
-    EXPECT_EQ(0, libqn_cap_get_capacity_int32(fake_client(), "a/CAP_FLASH_GCLEVEL", &v));
-    EXPECT_EQ(1, v);
-    EXPECT_EQ(0, libqn_cap_get_capacity_int32(fake_client(), "a/CAP_FLASH_WARNLEVEL", &v));
-    EXPECT_EQ(80, v);
     EXPECT_EQ(-ENOENT, libqn_cap_get_capacity_int32(fake_client(), "a/CAP_NOT_THERE", &v));
 }
 
@@ -165,6 +204,19 @@
     EXPECT_TRUE(logged("CAP:flash_id=EMMC-8G\n"));
     EXPECT_TRUE(logged("CAP:block_erase_times=3000\n"));
     EXPECT_TRUE(logged("CAP:product_lifetime_years=10\n"));
+    expect_box_figures();
+}
+
+TEST_F(Cap, EachFlashCapabilityIsRemovedAlone)
+{
+    // Blanking one flash key takes that capability away and leaves the other four at the box
+    // defaults.
+    for (const char *key : {"CAP_FLASH_IDNAME", "CAP_FLASH_ERASETIMES", "CAP_FLASH_PRODUCTLIFE",
+                            "CAP_FLASH_GCLEVEL", "CAP_FLASH_WARNLEVEL"}) {
+        SCOPED_TRACE(key);
+        write_config("[cap]\n" + std::string(key) + " =\n");
+        expect_box_figures(key);
+    }
 }
 
 TEST_F(Cap, OneRemovedFlashFigureFailsTheLookups)
@@ -197,6 +249,22 @@
     EXPECT_EQ(31u, len);
     EXPECT_EQ(std::string(31, 'F'), buf);
     EXPECT_LT(libqn_cap_get_capacity_str(fake_client(), "a/b/CAP_NOT_THERE", buf, sizeof buf, &len), 0);
+}
+
+TEST_F(Cap, StringValueAroundTheBufferSize)
+{
+    // The getter is told of 8 bytes only: 7 characters fit whole, longer values are cut to 7, and
+    // the bytes behind the 8 stay as they were.
+    for (size_t length : {7, 8, 9}) {
+        SCOPED_TRACE(length);
+        write_config("[cap]\nCAP_FLASH_IDNAME = " + std::string(length, 'F') + "\n");
+        std::string buf(16, '#');
+        uint32_t len = 0;
+        EXPECT_EQ(0, libqn_cap_get_capacity_str(fake_client(), "a/CAP_FLASH_IDNAME", &buf[0], 8, &len));
+        EXPECT_EQ(7u, len);
+        EXPECT_STREQ("FFFFFFF", buf.c_str());
+        EXPECT_EQ(std::string(8, '#'), buf.substr(8));
+    }
 }
 
 TEST_F(Cap, IntegerValuesAndGarbage)
@@ -221,6 +289,34 @@
     EXPECT_EQ(-ENOTCONN, libqn_cap_get_capacity_int32(unstarted_client(), "x/CAP_FLASH_ERASETIMES", &v));
 }
 
+TEST_F(Cap, IntegerRangeLimits)
+{
+    // Both ends of int32_t are still values, in decimal and in hex; one step further is not.
+    const struct {
+        const char *text;
+        int32_t value;
+    } taken[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", INT32_MAX},
+        {"0x7fffffff", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto &number : taken) {
+        SCOPED_TRACE(number.text);
+        write_config("[cap]\nCAP_FLASH_GCLEVEL = " + std::string(number.text) + "\n");
+        int32_t v = 42;
+        EXPECT_EQ(0, libqn_cap_get_capacity_int32(fake_client(), "x/CAP_FLASH_GCLEVEL", &v));
+        EXPECT_EQ(number.value, v);
+    }
+    for (const char *text : {"2147483648", "0x80000000", "-2147483649", "BOX"}) {
+        SCOPED_TRACE(text);
+        write_config("[cap]\nCAP_FLASH_GCLEVEL = " + std::string(text) + "\n");
+        int32_t v = 42;
+        EXPECT_LT(libqn_cap_get_capacity_int32(fake_client(), "x/CAP_FLASH_GCLEVEL", &v), 0);
+    }
+}
+
 TEST_F(Cap, FlashFiguresTwiceLeaveOneRecord)
 {
     // Reading the flash figures twice still leaves one record; the count is checked after each
